The code that writes one entry's report block is hard to follow and risky to extend. A single function appends the name, size, time, version, digest and signature lines, with one `checked` variable reused for four option boxes and the standard-input exception scattered among them. The loop that switches the idle buttons is also spelled out three times.

Please restructure this so that each part of the block can be read and changed on its own, and the button switching is written once. Report text, the order of window operations and stopping behaviour must stay exactly as they are.

`reportEntry` produces the whole block of one entry in one body. It appends the name and path, looks up the facts, writes the size and the time, runs the hashing pass, reads the version resource, and then writes the digest lines and the signature lines. Nothing in it is wrong today. The difficulty is that the layout of the block, the option box behind each part and the rules for stopping are interleaved, so someone adding a line has to read everything to learn where it belongs.

Two details make this worse than mere length. The variable `checked` is declared just before the time box is asked, and the version, upper-case and signature boxes then reuse it. Its meaning therefore depends on which `ask` ran last, and a test of `checked` that ends up on the wrong side of an `ask` still compiles. The flag `standardInput` also appears in different shapes: as the `else if` of the size, and together with `checked` at the time and at the signatures.

I want `reportEntry` to read as the layout of the block, with one small function behind each part. The functions are `appendNameLines`, `appendSizeLine`, `appendTimeLine`, `appendVersionLines`, `appendDigestLines` and `appendSignatureLines`. Each returns false once the run has been stopped, which is the convention that `window.append` and `window.ask` already follow, so the caller keeps the familiar `if (!...) return false;` form.

I considered a class holding the job, the window, the opened path and the facts as members. It would shorten the parameter lists, but every part could then reach all of that state, and the reader would have to open each body to see what it depends on. Free functions show the dependency in the signature: the size line needs only a size, and the version lines need only the fields. That suits code whose main risk is a part quietly relying on something an earlier part left behind.

The order of the window calls is the contract I must not disturb. The window may take effect later than the call, and a test that records operations would notice a merged or moved one. So the size line remains two appends, the size text first and `sizeFigure` second, and a missing path still gets the label with `l.missing` followed by a separate "\r\n". Joining them would give the same report through a different sequence of calls, so I leave them apart.

Stopping is carried by short-circuit evaluation where a part is a plain chain of appends. In `appendNameLines` the path append sits to the right of `&&`, so it is evaluated only when the name append returned true. That is what the two separate `if` statements do now. If the run is stopped during the name append, the path line is not attempted, the function returns false, and `reportEntry` returns before it looks up any facts.

Take a path that names nothing, with the time box checked. At present `size` is empty and `standardInput` is false, so the `else if` branch appends `l.size + l.missing` and then "\r\n"; after that the time box is asked, and `l.time + l.missing + "\r\n"` is appended. With the new functions, `appendSizeLine` receives the empty optional and makes the same two appends. `appendTimeLine` then asks the box and makes the same third append. `job.fileSize` is 0 in both cases, through `value_or(0)`, and it is still set before any size text goes out.

Standard input takes the other route. There the facts are a default `PathFacts`, so `size` is empty, and neither branch of the size code runs today. The call site keeps that by testing `!standardInput` before it calls `appendSizeLine`. The time box is asked even for standard input, although the answer cannot add a line, and the signature box is asked as well.

I could drop those two questions for standard input and have a tidier condition, but that would change the operations the window sees and the points at which a stop is noticed. A restructuring should not slip that in. So `appendTimeLine` and `appendSignatureLines` take `standardInput` as a parameter, ask their box first, and only then decide that there is nothing to write. The comment on the time function says so, so that the question does not look like an oversight.

The version part divides at a natural point. Reading the resource stays in `reportEntry`, because that condition uses the head of the file from the hashing pass and refills the run's shared `fields` record. Only what follows, asking the box and appending the description, language and version lines, goes into `appendVersionLines`. The box is therefore still asked only when a version resource was found. With the box clear, no line is appended and the entry goes on to its digests, as now.

For the digests, the upper-case question, the conversion of `job.digestTexts`, the choice of `kept` and the loop over `digestRows()` belong together, so they go into `appendDigestLines` unchanged. `kept` points at the last element of `job.readEntries`, which is valid only if the entry was pushed there earlier in the same call. The condition for taking it, `readWhole && job.keepReadEntries`, stays as it is, and nothing is pushed between that and the loop. `appendDigestLine` still receives the same pointer for each row.

The signature lines keep their three conditions: the box is checked, the pass gathered `authenticode`, and the entry is not standard input. `judgeSignatures` and `systemVerdict` can be costly, since the latter asks the system about the file, so they must run only after all three hold. The early return in `appendSignatureLines` guarantees that. With the signature box clear, neither is called, either at present or afterwards.

The idle buttons are the same kind of repetition on the level of the whole run. `runVerifyJob` disables them at its start and enables them at its end, and `runVerifyJobBelowFolders` disables them before it walks the folders; each place has its own loop over `kIdleButtons` that returns when `enable` reports a stop. `enableIdleButtons` holds that loop once. The folder variant still disables the buttons a second time through `runVerifyJob`. That is harmless, and removing it would alter the recorded sequence, so it stays.

All the new functions are internal to this source file, so the callers that start a run, such as the console and the worker, need no change. A test should pin the complete list of window operations for four entries: an ordinary file, a missing path, standard input, and an executable with a version resource. It should also stop the run at each operation in turn and check that nothing is recorded afterwards. Those checks should hold equally before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// Enables or disables the buttons that work only while no run goes on. False once the run has
+// been stopped.
+bool enableIdleButtons(RunWindow& window, bool enabled) {
+  for (Button b : kIdleButtons) {
+    if (!window.enable(b, enabled)) return false;
+  }
+  return true;
+}
+
 // The digest line of one box: its label and text, or "无法读取" when the entry's content could
 // not be read to its end. Written only when the box is checked now. kept, the entry as the run
 // keeps it (or null), learns that its block shows the value and on which line.
@@ -95,41 +104,89 @@
   return window.append(digestLabel(algorithm) + (readWhole ? text : labels().unreadable) + "\r\n");
 }
 
+// The parts of an entry's block, in the order of the report. Each gives false once the run has
+// been stopped.
+
+bool appendNameLines(RunWindow& window, const Text& path) {
+  const Labels& l = labels();
+  return window.append(l.name + visibleText(fileNameOf(path)) + "\r\n") &&
+         window.append(l.path + visibleText(path) + "\r\n");
+}
+
+// size is empty for a path that names nothing.
+bool appendSizeLine(RunWindow& window, const std::optional<int64_t>& size) {
+  const Labels& l = labels();
+  if (!size) return window.append(l.size + l.missing) && window.append("\r\n");
+  return window.append(l.size + integerToText(*size) + l.bytes) && window.append(sizeFigure(*size));
+}
+
+// Written only when the box is checked now. Standard input has no time; its box is asked all
+// the same.
+bool appendTimeLine(RunWindow& window, const std::optional<DateTimeValue>& time,
+                    bool standardInput) {
+  bool checked = false;
+  if (!window.ask(OptionBox::kTime, &checked)) return false;
+  if (!checked || standardInput) return true;
+  const Labels& l = labels();
+  return window.append(l.time + (time ? dateTimeToText(*time) : l.missing) + "\r\n");
+}
+
+// For a file that has a version resource; written only when the box is checked now.
+bool appendVersionLines(RunWindow& window, const VersionFields& fields) {
+  bool checked = false;
+  if (!window.ask(OptionBox::kVersion, &checked)) return false;
+  if (!checked) return true;
+  const Labels& l = labels();
+  return window.append(l.description + visibleText(fields.FileDescription) + "\r\n") &&
+         window.append(l.language + visibleText(fields.Language) + "\r\n") &&
+         window.append(l.version + visibleText(fields.FileVersion) + "\r\n");
+}
+
+// The lines of the digest boxes. An entry read to its end that the run keeps is the last of
+// job.readEntries by now.
+bool appendDigestLines(VerifyJob& job, RunWindow& window, bool readWhole) {
+  bool checked = false;
+  if (!window.ask(OptionBox::kUpperCase, &checked)) return false;
+  if (checked) {
+    for (Text& text : job.digestTexts) text = asciiUpper(text);
+  }
+  ReadEntry* kept = readWhole && job.keepReadEntries ? &job.readEntries.back() : nullptr;
+  for (const DigestRow& row : digestRows()) {
+    if (!hasReportLine(row)) continue;
+    if (!appendDigestLine(job, window, row.algorithm, readWhole, kept)) return false;
+  }
+  return true;
+}
+
+// The signature lines of a PE image, when its box was checked as the pass started and is
+// checked now.
+bool appendSignatureLines(const VerifyJob& job, RunWindow& window, const NamedPath& opened,
+                          const FileHash& hashed, bool standardInput) {
+  bool checked = false;
+  if (!window.ask(OptionBox::kSignature, &checked)) return false;
+  if (!checked || !hashed.authenticode || standardInput) return true;
+  return window.append(signatureLines(
+      judgeSignatures(*hashed.authenticode, job.signatureTrust, systemVerdict(opened))));
+}
+
 // Appends the block of entry k (1-based). False once the run has been stopped.
 bool reportEntry(VerifyJob& job, RunWindow& window, int32_t k, VersionFields& fields,
                  HashResources& resources, HashAhead* ahead) {
-  const Labels& l = labels();
   if (!window.setFigure(job.currentIndex, k) || !window.setFigure(job.filePercent, 0)) {
     return false;
   }
   const NamedPath opened = entryPath(job, static_cast<size_t>(k - 1));
   const Text& path = opened.path;
 
-  if (!window.append(l.name + visibleText(fileNameOf(path)) + "\r\n")) return false;
-  if (!window.append(l.path + visibleText(path) + "\r\n")) return false;
+  if (!appendNameLines(window, path)) return false;
 
   // Standard input read as a file has no size before it is read, no time and no file for the
   // version and signature look-ups: its block shows its name, its path and its digests alone.
   const bool standardInput = namesStandardInput(path);
   const PathFacts facts = standardInput ? PathFacts{} : lookUpFacts(opened);
-  const std::optional<int64_t>& size = facts.size;
-  job.fileSize = size.value_or(0);
-  if (size) {
-    if (!window.append(l.size + integerToText(*size) + l.bytes)) return false;
-    if (!window.append(sizeFigure(*size))) return false;
-  } else if (!standardInput) {
-    if (!window.append(l.size + l.missing)) return false;
-    if (!window.append("\r\n")) return false;
-  }
-
-  bool checked = false;
-  if (!window.ask(OptionBox::kTime, &checked)) return false;
-  if (checked && !standardInput) {
-    const std::optional<DateTimeValue>& time = facts.lastWrite;
-    if (!window.append(l.time + (time ? dateTimeToText(*time) : l.missing) + "\r\n")) {
-      return false;
-    }
-  }
+  job.fileSize = facts.size.value_or(0);
+  if (!standardInput && !appendSizeLine(window, facts.size)) return false;
+  if (!appendTimeLine(window, facts.lastWrite, standardInput)) return false;
 
   for (Text& text : job.digestTexts) text.clear();
   job.chunkSize = kChunkSize;
@@ -143,33 +200,11 @@
   }
 
   if (!standardInput && readVersionFields(opened, fields, readWhole ? &hashed->head : nullptr)) {
-    if (!window.ask(OptionBox::kVersion, &checked)) return false;
-    if (checked) {
-      if (!window.append(l.description + visibleText(fields.FileDescription) + "\r\n")) {
-        return false;
-      }
-      if (!window.append(l.language + visibleText(fields.Language) + "\r\n")) return false;
-      if (!window.append(l.version + visibleText(fields.FileVersion) + "\r\n")) return false;
-    }
-  }
-
-  if (!window.ask(OptionBox::kUpperCase, &checked)) return false;
-  if (checked) {
-    for (Text& text : job.digestTexts) text = asciiUpper(text);
-  }
-  ReadEntry* kept = readWhole && job.keepReadEntries ? &job.readEntries.back() : nullptr;
-  for (const DigestRow& row : digestRows()) {
-    if (!hasReportLine(row)) continue;
-    if (!appendDigestLine(job, window, row.algorithm, readWhole, kept)) return false;
-  }
-  // The signature lines of a PE image, when its box was checked as the pass started and is
-  // checked now.
-  if (!window.ask(OptionBox::kSignature, &checked)) return false;
-  if (checked && hashed->authenticode && !standardInput) {
-    const std::vector<SignatureFacts> signatures =
-        judgeSignatures(*hashed->authenticode, job.signatureTrust, systemVerdict(opened));
-    if (!window.append(signatureLines(signatures))) return false;
-  }
+    if (!appendVersionLines(window, fields)) return false;
+  }
+
+  if (!appendDigestLines(job, window, readWhole)) return false;
+  if (!appendSignatureLines(job, window, opened, *hashed, standardInput)) return false;
   if (!window.append("\r\n")) return false;
   job.reportLinesOfRun = window.linesAppended();
   return true;
@@ -185,9 +220,7 @@
   job.resizedEntries.clear();
   job.reportLinesOfRun = 0;
 
-  for (Button b : kIdleButtons) {
-    if (!window.enable(b, false)) return;
-  }
+  if (!enableIdleButtons(window, false)) return;
   if (!window.setBar(Bar::kFile, 0) || !window.setBar(Bar::kOverall, 0)) return;
   const int32_t n = static_cast<int32_t>(job.fileList.size());
   if (!window.setFigure(job.fileCount, n)) return;
@@ -205,9 +238,7 @@
                                              job.currentIndex.load(std::memory_order_relaxed) - 1));
   if (!window.setCaption(captionAfterRuns(total))) return;
   job.verifiedTotal = total;
-  for (Button b : kIdleButtons) {
-    if (!window.enable(b, true)) return;
-  }
+  if (!enableIdleButtons(window, true)) return;
   window.setBar(Bar::kOverall, 100);
 }
 
@@ -224,9 +255,7 @@
                               WindowOps& windowOps, const StopMark& stop) {
   RunWindow window(windowOps, stop);
   job.readEntries.clear();
-  for (Button b : kIdleButtons) {
-    if (!window.enable(b, false)) return;
-  }
+  if (!enableIdleButtons(window, false)) return;
   std::vector<NamedPath> given;
   given.reserve(paths.size());
   for (const NamedPath& path : paths) {
